The Change Password cases around a refused change end with Escape, so they do not show that a user who got the Old password wrong, or mistyped the Retype, can correct it in the same dialog. Cover both corrections through to the stored password.

The change-mode cases at these two places finish with `key escape`, result 0 and `nullptr`, which means the stored password stays as before. `ChangeModeOkWithOldEmptyIsAWrongOldPassword` is typical in that it starts by bringing up the `WrongOldPasswordText` box. Such an ending shows that a refusal stores nothing, but not that the dialog still works afterwards. If a refusal left it unable to accept a correct second attempt, cases that leave with Escape would not notice.

The table already describes a step as keys plus an expected state, and the finish as keys, a result and a stored password. Two more entries therefore express the retry without a new fixture or a separate test body. I keep the existing cases as they are, because leaving after a refusal is a different outcome from correcting it, and both deserve a check.

In the first new case the stored password is "grain". Typing "grit" as Old, with "dune" in both other edits, brings up the wrong-password box. Dismissing it must give three empty edits with the focus on Old. Typing "grain" must then give an Old length of 5 and enable New and Retype, and the finish enters "moss" twice. The expected result is 1 with "moss" stored, whereas an Escape at that point would give 0 and leave "grain". I use "moss" rather than "dune" again so that text surviving from the refused attempt cannot pass for the new password.

In the second new case Old is right, but New is "dune" and Retype is "dusk". Both have four characters, so only the contents differ. After the mismatch box, Old must still hold 5 characters with the focus on New, and Old is not typed again. Entering "moss" twice must give lengths 5, 4 and 4, and Enter must store it with result 1. This pins down that the kept Old text is still accepted, which its length alone does not prove. Nothing else has to change, since both cases use the same script actions and expectation helpers as the neighbouring entries.

@@ -208,6 +208,15 @@
      "key escape",
      0,
      nullptr},
+    {"ChangeModeRightOldAfterAWrongOneStoresTheNewOne",
+     "grain",
+     {{"type grit;key tab;type dune;key tab;type dune;key enter",
+       MessageBoxUp(WrongOldPasswordText)},
+      {"key enter", ChangeMode(false, ID_OLDPASSWORD, 0, 0, 0)},
+      {"type grain", ChangeMode(true, ID_OLDPASSWORD, 5, 0, 0)}},
+     "key tab;type moss;key tab;type moss;key enter",
+     1,
+     "moss"},
     {"ChangeModeOkWithOldEmptyIsAWrongOldPassword",
      "grain",
      {{"key enter", MessageBoxUp(WrongOldPasswordText)},
@@ -222,6 +231,16 @@
      "key escape",
      0,
      nullptr},
+    // Old is not typed again: what it kept over the mismatch still counts.
+    {"ChangeModeMatchingRetryAfterAMismatchStoresTheNewOne",
+     "grain",
+     {{"type grain;key tab;type dune;key tab;type dusk;key enter",
+       MessageBoxUp(PasswordMismatchText)},
+      {"key enter", ChangeMode(true, ID_NEWPASSWORD, 5, 0, 0)},
+      {"type moss;key tab;type moss", ChangeMode(true, ID_RETYPEPASSWORD, 5, 4, 4)}},
+     "key enter",
+     1,
+     "moss"},
     {"ChangeModeEmptyNewStoresTheEmptyPassword",
      "grain",
      {{"type GRAIN", ChangeMode(true, ID_OLDPASSWORD, 5, 0, 0)}},
